The main window's menu opens with its sections expanded, and the only way to find a screen is to read down the tree. Please add a search field above the menu that narrows it as text is entered. Items whose caption contains the text stay, together with their section. A section whose own caption matches keeps all its items. Spaces and letter case should not matter, because Korean captions are easily typed with different spacing. Emptying the field must bring back the full menu, with sections open or closed as they were before the search. The menu column keeps its present width.

At present buildMenu returns the bare SectionListBox1 tree. It is 230 pixels wide, and each section is expanded as it is built, so that its items can be seen without a click. That is good for discovery, but it makes the list as long as it can be. Nothing in the function offers a way to narrow it, so a user who already knows the name of a screen still has to scan captions for it.

The menu is a fixed table of five sections, and its captions are already in the tree as the text of column 0. A substring match on those captions is therefore enough, and neither MenuTable nor the database has to be asked again. I want the filter to hide rows, not to rebuild the tree. The rows carry kSectionRole and kItemRole, and pRefreshMenu enables the items whose screens exist. Recreated rows would lose that enabled state, whereas hidden rows keep everything they hold.

The tree has its own keyboard search, which jumps to a row by the start of its caption. I could rely on that, but it has no visible field, it does not match in the middle of a caption, and it leaves the list just as long. A separate QLineEdit above the tree is easier to notice. foEdit already makes named edits for the forms, so I use it with no length limit, and I add a placeholder and a clear button.

The function has to return one widget that holds both the field and the tree, so I put them into a QFrame named pnlMenu. The width moves to that frame as kMenuWidth, which is still 230. The right border moves there too, because otherwise the line would stop below the search field. The tree gives up its 1-pixel border and sits inside the 229 pixels that the frame's border leaves, so the area for its rows stays as wide as before. SectionListBox1 remains the same public member with the same object name, so callers that use it still reach the tree directly.

The matching rule has two levels. If the section's own caption contains the text, the section and all its items stay, since someone who types a section name wants to see what is in it. Otherwise an item stays only when its own caption matches, and the section row stays when at least one of its items does. A section with no match of either kind is hidden completely, so no empty heading is left behind.

Spacing in Korean compound words varies from writer to writer, so an exact substring match would fail for reasons that the user cannot guess. I strip spaces from both the caption and the typed text before I compare them, and I ignore letter case. This also deals with a practical detail of Hangul input. The textChanged signal does not cover a syllable that is still being composed, and users often press the space bar to finish it. The trailing space then has no effect on the match.

Suppose a section "인사관리" holds the items "사원 등록" and "근태 현황". Today there is nowhere to type, and both rows are always in the list while the section is open. With the new lines, typing "사원등록" gives the key "사원등록". The section caption does not contain it, the first item's key "사원등록" does, and the second item's key "근태현황" does not. The tree then shows "인사관리" with "사원 등록" under it. Typing "인사" instead matches the section caption, so both items stay.

Three spaces typed into the field give an empty key. Every QString contains the empty string, so the same comparison then shows each section and each item, and no separate loop is needed to unhide them. The empty key matters only for the expanded state, which has its own branch.

That state needs care, because a match inside a collapsed section would be invisible unless the section is opened. I expand each section that has something to show, but I first store its earlier state on its row under a third role, Qt::UserRole + 2. The header assigns only Qt::UserRole and Qt::UserRole + 1, so the number is free as far as the class declares. The state is stored only when none is stored yet, so the second and later keystrokes do not overwrite it with the state that the search itself produced. When the key becomes empty, the state is restored and the stored value is reset to an invalid QVariant, which makes the next search start afresh.

If the user collapses a section during a search, the next change of the text opens it again when it has matches, and clearing the field returns it to its state before the search. I accept this, since the search view is temporary. Items that are disabled because their screens do not exist stay disabled when they match. Showing them greyed tells the user that the entry exists, while hiding them would look like a spelling mistake.

The filter is a free function in the anonymous namespace, because it needs only the tree and the text, and the class does not have to declare anything for it. I connect textChanged at the end of buildMenu, once the rows exist, with the tree as the context object so that the connection ends when the tree is destroyed. I leave Enter in the field without a meaning. Several items can match at once, and opening one of them by guesswork would be worse than asking for a click.

A test should find edtMenuSearch, type a caption without its spaces, and check isHidden on the matching item, on its siblings and on the other sections. It should also type a section caption and expect all of that section's items. The most valuable case collapses one section, types two different texts in turn, clears the field, and expects that section to be collapsed, the others expanded and no row hidden. A text that matches nothing should hide every section, and clearing it should bring them all back.

@@ -1,5 +1,5 @@
-// The controls of the main window and their places: the title strip on top; under it the menu,
-// the screens' area, and on the right the today panel or the branch panel.
+// The controls of the main window and their places: the title strip on top; under it the menu
+// with its search field, the screens' area, and on the right the today panel or the branch panel.
 #include "tfrmmain.h"
 
 #include "controls.h"
@@ -18,12 +18,55 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // The width of the today panel and of the branch panel that takes its place.
 constexpr int kPanelWidth = 300;
+// The width of the menu column: the search field and the tree under it.
+constexpr int kMenuWidth = 230;
+// On a section's row while a search is on: whether the section was expanded before the search.
+constexpr int kExpandedBeforeSearchRole = Qt::UserRole + 2;
+
+// Captions and search texts are compared without their spaces ("사원등록" finds "사원 등록").
+QString menuSearchKey(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// Leaves only the menu rows that match `text`. A section whose own caption matches keeps all its
+// items. An empty text shows the whole menu, expanded as it was before the search.
+void pFilterMenu(QTreeWidget* menu, const QString& text) {
+    const QString key = menuSearchKey(text);
+    for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = menu->topLevelItem(i);
+        // Every caption contains an empty key, so an empty search shows every row.
+        const bool sectionMatches =
+            menuSearchKey(top->text(0)).contains(key, Qt::CaseInsensitive);
+        bool anyShown = sectionMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool shown = sectionMatches
+                || menuSearchKey(child->text(0)).contains(key, Qt::CaseInsensitive);
+            child->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        top->setHidden(!anyShown);
+
+        const QVariant before = top->data(0, kExpandedBeforeSearchRole);
+        if (!key.isEmpty()) {
+            // Stored once per search, before the search itself expands the section.
+            if (!before.isValid())
+                top->setData(0, kExpandedBeforeSearchRole, top->isExpanded());
+            if (anyShown)
+                top->setExpanded(true);
+        } else if (before.isValid()) {
+            top->setExpanded(before.toBool());
+            top->setData(0, kExpandedBeforeSearchRole, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -95,15 +138,32 @@
 }
 
 QWidget* TfrmMain::buildMenu() {
-    SectionListBox1 = new QTreeWidget(this);
+    auto* menu = new QFrame(this);
+    menu->setObjectName(QStringLiteral("pnlMenu"));
+    menu->setFixedWidth(kMenuWidth);
+    menu->setStyleSheet(QStringLiteral(
+        "QFrame#pnlMenu { background: #f4f6fa; border: none; border-right: 1px solid #c9d1e0; }"));
+    auto* col = new QVBoxLayout(menu);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 6, 6, 6);
+    auto* search = foEdit(menu, QStringLiteral("edtMenuSearch"), 0);
+    search->setPlaceholderText(QStringLiteral("메뉴 검색"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    col->addLayout(searchRow);
+
+    SectionListBox1 = new QTreeWidget(menu);
     SectionListBox1->setObjectName(QStringLiteral("SectionListBox1"));
     SectionListBox1->setHeaderHidden(true);
     SectionListBox1->setColumnCount(1);
     SectionListBox1->setRootIsDecorated(false);
     SectionListBox1->setIndentation(18);
-    SectionListBox1->setFixedWidth(230);
+    // The width and the line on the right belong to pnlMenu, so they cover the search field too.
     SectionListBox1->setStyleSheet(QStringLiteral(
-        "QTreeWidget#SectionListBox1 { background: #f4f6fa; border: none; border-right: 1px solid #c9d1e0; }"
+        "QTreeWidget#SectionListBox1 { background: #f4f6fa; border: none; }"
         "QTreeWidget#SectionListBox1::item { padding: 5px 2px; }"));
     // Five icons are cycled by section index: section 6 takes 6 % 5 = 1, the second icon.
     const QIcon sectionIcons[] = {style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -133,7 +193,10 @@
         // Sections start expanded, so every item is visible without a click.
         top->setExpanded(true);
     }
-    return SectionListBox1;
+    col->addWidget(SectionListBox1, 1);
+    connect(search, &QLineEdit::textChanged, SectionListBox1,
+            [this](const QString& text) { pFilterMenu(SectionListBox1, text); });
+    return menu;
 }
 
 QWidget* TfrmMain::buildTodayPanel() {
